A catalogued disc image or archive should give the same rows as the same tree in a folder, but its entries come without size or modification time, although the image's directory is read for both. Entries listed from an image should carry the size and time that the image records. A symbolic link should have its recorded size too, and an entry treated as a folder because it holds others should have no size. Walks that ask for entries not to be looked at should still get neither value. Without this, catalogued images lack information that catalogued folders have.

The tree already keeps what is needed: `record` copies `member.size` and `member.modified` into the node. The values get lost one step later. `ImageLister::list` calls `listing.add(child.name, child.kind)`, and the third parameter of `FolderListing::add` defaults to an empty `EntryDetails`. So every name from an image is listed as though it could not be looked at, and `ScanFolder` probably passes that emptiness straight on to the SIZE and MODIFIED of each row.

Passing the stored values on is the core of the fix, but they are not all right yet. `record` keeps a size only when `member.kind` is `archive::MemberKind::File`, so a symbolic link loses its size. The reader documents a link's size as the length of the path it holds, as the file system counts it, and a `WalkRow` is meant to carry the size as lstat gives it. Other entries that are not folders lose a recorded size in the same way. The test should therefore be whether the node is a folder, not whether the member is a file.

That test has to look at `node.kind` rather than `member.kind`. An entry that already holds others stays a folder whatever the image says of it, yet the present condition gives it a size if the later member claims to be a file. The opposite order has the same flaw: when a file is recorded first and an entry below it comes afterwards, `nodeFor` changes the parent's `kind` to `EntryKind::Folder` but leaves the old size in place. Nobody notices today because the lister drops the details, but once they are passed on, a folder would show a size. I want both orders to end in the same state, so turning a node into a folder must also clear its size.

Take a tar file holding `docs/readme.txt` with 1200 bytes and time 1700000000, and a link `latest` to `docs/readme.txt` with the same time. Under the present lines the node for the file holds 1200 and the node for the link holds no size, and both names are listed with neither size nor time. With the change the file is listed with 1200 and 1700000000, and the link with 15, the length of its target, and 1700000000.

Now take an archive that names `a` as a file of 10 bytes and then `a/b`. At present the node for `a` ends as a folder that still holds size 10. With the change it ends as a folder without a size. It keeps the time recorded for `a`, which is also what happens when `a/b` comes first, so I leave times alone. A folder known only through the entries in it still has neither value, because the image says nothing about it.

For storage I replace the two optionals in `Node` with one `EntryDetails`, the type the listing takes, so the lister can hand it over whole. Clearing the size in the lister for every folder would also hide the stale value, but the tree would then hold nodes that contradict themselves. I prefer a small `becomeFolder` on `Node`, which keeps the kind and the size in step where the kind changes.

The lister also ignores its `ListOptions`. The interface says that when `lookAtNames` is false the details are left empty, and `WalkRequest::lookAtEntries` promises rows without size and time in that case. Giving the values anyway would cost nothing here, but it would break that promise, so the lister should honour the option. `followLink` and `requiredDevice` have no bearing on sizes and times, so I leave them unused.

A test should walk a small archive with a file, a link and an explicitly named folder, and compare sizes and times with what the archive records. It should also cover a file that turns out to hold another entry, in both orders, and expect no size for it. Finally, one walk with `lookAtEntries` set to false should give rows without either value. Whether `ScanFolder` copies the details into rows unchanged still has to be checked, and such a test would settle it.

@@ -30,15 +30,22 @@
     return EntryKind::Other;
 }
 
-// One entry of the image's tree. A folder that the image names only through the entries in it
-// (zip files often do) has no size and no time.
+// One entry of the image's tree. A folder has no size, as in a listing of the file system; one
+// that the image names only through the entries in it (zip files often do) has no time either.
 struct Node
 {
     QByteArray name;
     EntryKind kind = EntryKind::Folder;
-    std::optional<qint64> size;
-    std::optional<qint64> modified;
+    EntryDetails details;
     std::vector<std::uint32_t> children;
+
+    // For an entry that turns out to hold others: a size the image gave it as a file or a link
+    // no longer means anything.
+    void becomeFolder()
+    {
+        kind = EntryKind::Folder;
+        details.size.reset();
+    }
 };
 
 enum class ReadOutcome
@@ -95,8 +102,10 @@
         Node& node = m_nodes[nodeFor(member.path)];
         if (node.children.empty())
             node.kind = entryKindOf(member.kind);
-        node.size = member.kind == archive::MemberKind::File ? member.size : std::nullopt;
-        node.modified = member.modified;
+        // The node's kind decides, not the member's: an entry that holds others stays a folder.
+        // A link keeps its size, the length of the path it holds, as lstat gives it.
+        node.details.size = node.kind != EntryKind::Folder ? member.size : std::nullopt;
+        node.details.modified = member.modified;
     }
 
     // The node of `path`, made with the folders that lead to it when the image has not named
@@ -111,7 +120,7 @@
         Node node;
         node.name = path.mid(slash + 1);
         m_nodes.push_back(std::move(node));
-        m_nodes[parent].kind = EntryKind::Folder;
+        m_nodes[parent].becomeFolder();
         m_nodes[parent].children.push_back(index);
         m_byPath.insert(path, index);
         return index;
@@ -131,7 +140,9 @@
     {
     }
 
-    ListOutcome list(const QByteArray& nativePath, const ListOptions&,
+    // Each name comes with the size and time the image records for it, unless the options say
+    // that names are not to be looked at: the details are then left empty.
+    ListOutcome list(const QByteArray& nativePath, const ListOptions& options,
                      FolderListing& listing) override
     {
         listing.clear();
@@ -147,7 +158,8 @@
             return {ListStatus::NotAFolder, QStringLiteral("Not a folder")};
         for (const std::uint32_t index : folder->children) {
             const Node& child = m_tree.node(index);
-            listing.add(child.name, child.kind);
+            listing.add(child.name, child.kind,
+                        options.lookAtNames ? child.details : EntryDetails{});
         }
         return {};
     }
